When the provisioning fuzz harness stops on a check of the texts (trimming, length limits, the field end mark, commas in addresses, or the comparisons after reading or checking again), the failure gives only a general sentence. It does not say which field or device broke the property, or what the text was, so whoever gets the crash has to replay it in a debugger to find out. Such a failure should name the field, with the device's number where it belongs to a device, and show the offending text readably even when it holds control or non-ASCII bytes. The properties checked must stay as strict as they are.

The harness flattens a `Provisioning` into a plain `std::vector<std::string>` through `Texts`, and the checks that go over all fields work on that vector. Once the strings are in the vector, nothing records where each one came from. A failed check can therefore only repeat its general sentence, such as "field list: trimmed texts", although there are ten location texts and two more for each device. `Fuzz::Fail` prints the sentence and the input's name and then aborts, so that sentence is all the harness itself tells about the values.

The two equality checks are worse off. `Texts(q) == Texts(p)` and `Texts(second.Values) == Texts(v)` compare whole vectors and reduce the result to one bool. A failure there could be a changed character in `Phone`, a password that moved to another device, or a device that disappeared, and the message is the same in each case. These are also the failures where both values matter, because the difference between them usually points to the cause.

I want the name to travel with the text, so `Texts` returns a small `NamedText` that holds both. The alternative is to keep the string vector and work out a name from the index when a check fails. That would put the order of the ten fields in two places, and a later reordering of one of them would silently give wrong names. With the pair built in one place, the name and the member stand side by side. I use the member names themselves, such as `GprsCall`, because the person who reads the failure goes to the code next. Device texts are called "device 3 address" or "device 3 password", counted from 1.

The price is that the device names are built on every call, not just on a failure. The device count is checked against `MaxDevices`, which is 31, before `CheckShape` goes over the texts, so this comes to at most 62 short strings per call after that point. I accept that for a harness that already copies every text.

The texts come from the fuzzer's bytes, so they can hold tabs, line ends, NUL bytes or broken UTF-8. Printed raw, they could garble the failure or hide the very blank that broke the trimming check. `Shown` puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. The quote and the backslash are written the same way, so a text that really contains the characters `\x09` cannot be mistaken for one that holds a tab. I do not shorten long texts, since the length limit is one of the checked properties and the whole value is useful there.

As an example, suppose the field list parser returned the password of the third device as `secret` followed by one space. The present lines stop with "field list: trimmed texts" and nothing more. The new lines stop with `field list: trimmed texts: device 3 password is "secret "`, and the trailing space is visible before the closing quote. If the stray byte were a tab, the end would read `"secret\x09"`.

For the comparisons, suppose `Phone` reads `0123` the first time and `123` after the list is made again. Today the failure says only "field list: made again, it reads back the same". With `CheckSame` it continues with `Phone was "0123", is "123"`. The order of the arguments matters for this wording: the first vector is the earlier state, so I pass `Texts(p)` before `Texts(q)`, and `Texts(v)` before `Texts(second.Values)`.

`CheckSame` must be exactly as strict as the vector comparison it replaces. It goes over the common length and fails at the first text that differs, and after that it fails if either vector is longer. When every common text agrees, the first extra entry names the first device that is "lost" or "new". If a device vanishes from the middle of the list, the texts after it shift, and the failure names the position where the two lists first differ, which is the useful place to start. Names are not compared, because the same position always gets the same name.

The other checks keep their conditions and their sentences, with the field and its text added at the end, so a search for the old sentence still finds the failure. The round trip has to join the `Text` member with `FieldEnd`, not the name, or the list made again would be a different list. The comma check goes over `p.Devices` directly and looks at addresses alone, so it counts the devices itself to give the same kind of name. The checks on the number of devices and on the empty location name stay as they are, since neither has a text to show.

No new property is asserted, so any input that passes today passes afterwards, and replaying the committed seeds should confirm that. To see the messages themselves, I would temporarily turn one condition round, for instance the comma check, and replay a file seed whose first device has a non-ASCII byte in its address. That should show a device name with the right number and an escaped text. Temporarily altering one text of the later values before a comparison shows that the earlier and later values are not swapped.

@@ -25,19 +25,55 @@
     return s.empty() || (!blank(s.front()) && !blank(s.back()));
 }
 
-std::vector<std::string> Texts(const CommandLine::Provisioning& p) {
-    std::vector<std::string> t{p.BaudRate, p.PasswordOn, p.Password, p.Gprs,          p.GprsCall,
-                               p.Name,     p.Description, p.Phone,  p.MasterDevice, p.Address};
+// One text of the provisioning, with the name a failure gives it.
+struct NamedText {
+    std::string Name;
+    std::string Text;
+};
+
+// A text as a failure shows it: quoted, what is not plain printable ASCII as \xNN.
+std::string Shown(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') out += c;
+        else out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return out + "\"";
+}
+
+std::vector<NamedText> Texts(const CommandLine::Provisioning& p) {
+    std::vector<NamedText> t{{"BaudRate", p.BaudRate}, {"PasswordOn", p.PasswordOn},   {"Password", p.Password},
+                             {"Gprs", p.Gprs},         {"GprsCall", p.GprsCall},       {"Name", p.Name},
+                             {"Description", p.Description}, {"Phone", p.Phone},
+                             {"MasterDevice", p.MasterDevice}, {"Address", p.Address}};
+    size_t number = 0;
     for (const auto& [address, password] : p.Devices) {
-        t.push_back(address);
-        t.push_back(password);
+        const std::string device = "device " + std::to_string(++number);
+        t.push_back({device + " address", address});
+        t.push_back({device + " password", password});
     }
     return t;
 }
 
+// A check of one text; a failure names its field and shows it.
+void CheckText(bool ok, const NamedText& t, const std::string& what) {
+    if (!ok) Fuzz::Fail(what + ": " + t.Name + " is " + Shown(t.Text));
+}
+
+// The same texts before and after; a failure names the first field that differs.
+void CheckSame(const std::vector<NamedText>& before, const std::vector<NamedText>& after, const std::string& what) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i].Text != before[i].Text)
+            Fuzz::Fail(what + ": " + before[i].Name + " was " + Shown(before[i].Text) + ", is " + Shown(after[i].Text));
+    if (after.size() < before.size()) Fuzz::Fail(what + ": " + before[after.size()].Name + " is lost");
+    if (before.size() < after.size()) Fuzz::Fail(what + ": " + after[before.size()].Name + " is new");
+}
+
 void CheckShape(const CommandLine::Provisioning& p, const char* form) {
     Fuzz::Check(p.Devices.size() <= static_cast<size_t>(MaxDevices), std::string(form) + ": at most 31 devices");
-    for (const std::string& t : Texts(p)) Fuzz::Check(Trimmed(t), std::string(form) + ": trimmed texts");
+    for (const NamedText& t : Texts(p)) CheckText(Trimmed(t.Text), t, std::string(form) + ": trimmed texts");
 }
 
 // The check of the whole input, and the check of what it keeps.
@@ -47,9 +83,10 @@
     const CommandLine::Provisioning& v = c.Values;
     Fuzz::Check(!v.Name.empty(), "check: a kept location has a name");
     Fuzz::Check(v.Devices.size() <= static_cast<size_t>(MaxDevices), "check: at most 31 devices kept");
-    for (const std::string& t : Texts(v))
-        Fuzz::Check(Platform::CountChars(t) <= Platform::ProfileValueChars, "check: texts cut to their limit");
-    Fuzz::Check(Platform::CountChars(v.Password) <= 20, "check: the cellular password cut to 20");
+    for (const NamedText& t : Texts(v))
+        CheckText(Platform::CountChars(t.Text) <= Platform::ProfileValueChars, t, "check: texts cut to their limit");
+    CheckText(Platform::CountChars(v.Password) <= 20, {"Password", v.Password},
+              "check: the cellular password cut to 20");
     // Checked again, with the input's form as it was, nothing more is cut or left out.
     CommandLine::Provisioning again = v;
     again.EndedFields = p.EndedFields;
@@ -59,7 +96,7 @@
     again.HasNetworkSection = p.HasNetworkSection;
     const CommandLine::Checked second = CommandLine::CheckProvisioning(again, fromFile);
     Fuzz::Check(!second.Refused, "check: what it keeps is not refused when checked again");
-    Fuzz::Check(Texts(second.Values) == Texts(v), "check: what it keeps is kept unchanged when checked again");
+    CheckSame(Texts(v), Texts(second.Values), "check: what it keeps is kept unchanged when checked again");
 }
 
 }  // namespace
@@ -72,20 +109,23 @@
         while (!in.Empty()) args.push_back(in.Until('\0'));
         const CommandLine::Provisioning p = CommandLine::ParseFieldList(args);
         CheckShape(p, "field list");
-        for (const std::string& t : Texts(p))
-            Fuzz::Check(t.find(FieldEnd) == std::string::npos, "field list: no field holds its end mark");
+        for (const NamedText& t : Texts(p))
+            CheckText(t.Text.find(FieldEnd) == std::string::npos, t, "field list: no field holds its end mark");
         // The list made again from the fields reads back the same.
         std::string again;
-        for (const std::string& t : Texts(p)) again += t + FieldEnd;
+        for (const NamedText& t : Texts(p)) again += t.Text + FieldEnd;
         const CommandLine::Provisioning q = CommandLine::ParseFieldList({again});
-        Fuzz::Check(Texts(q) == Texts(p), "field list: made again, it reads back the same");
+        CheckSame(Texts(p), Texts(q), "field list: made again, it reads back the same");
         CheckChecked(p, false);
     } else {
         const std::string path = Fuzz::WriteFile("provision.ini", in.Rest());
         const CommandLine::Provisioning p = CommandLine::ReadProvisioningFile(path);
         CheckShape(p, "file");
+        size_t number = 0;
         for (const auto& device : p.Devices)
-            Fuzz::Check(device.first.find(',') == std::string::npos, "file: an address holds no comma");
+            CheckText(device.first.find(',') == std::string::npos,
+                      {"device " + std::to_string(++number) + " address", device.first},
+                      "file: an address holds no comma");
         CheckChecked(p, true);
     }
     return 0;
